When the stored bookmark list is damaged or cut short, decoding silently drops the unreadable records, or the whole list, and nothing tells us why bookmarks vanished. Write a diagnostic to standard error saying how much was kept and where reading stopped, without printing the user's bookmarks. Results stay the same.

`decode` has two ways of losing data, and both are silent. If the count cannot be read or is negative, it returns false with the list already emptied. If any field of a record fails to read, the loop breaks, the records before it stay, and the answer is still true. The return value therefore cannot reveal a partial loss, and the bookmark store calls `list.decode(in)` without looking at the result anyway. Someone investigating missing bookmarks has nothing to start from.

I want the report inside `decode`, because the declared count, the index of the failing record and the reader's position are all at hand there. Returning false for a partial list would be the other obvious signal, but it would break the rule that a short record still counts as success. A line on `stderr` through `std::fprintf` leaves both return values and the kept records as they are. The message carries numbers only, since names, folders and addresses are private to the user and do not help to locate the damage.

The position is useful because a failed read in `RecordReader` does not move it, so after the break it marks the start of the field that could not be read. Suppose the count says 5, two whole records end at byte 66, and the buffer stops at 70 in the middle of the next URL. Today the result is two records and true, with no output. With the change the result is the same, plus "kept 2 of 5 records, cannot read the field at byte 66 of 70". An 8-byte buffer whose count is -1 still gives false, and now also reports byte 8 of 8, because the count itself was read before it was refused.

An empty buffer also fails the count read, but it probably just means that nothing has been saved yet, so I keep that case quiet. A wildly large count cannot flood the output, because the loop stops at the first failure and each call writes at most one line. A test should pin down that a cut record still gives true with the earlier records kept, that standard error then holds one line with the right counts, and that an empty buffer gives false without a line.

@@ -151,15 +151,26 @@
     destroyAll();
     int32_t n;
     // The list is already empty at this point, so a refused record leaves no old entries behind.
-    if (!in.readExactInt(n) || n < 0) return false;
+    if (!in.readExactInt(n) || n < 0) {
+        // An empty buffer holds no damaged data, so it is refused without a message.
+        if (in.size() > 0)
+            std::fprintf(stderr, "favorites: no valid record count, stopped at byte %d of %d\n", in.position(),
+                         in.size());
+        return false;
+    }
     for (int32_t i = 0; i < n; ++i) {
         MFavoriteRecord r;
         const uint8_t* d;
         // A record that ends early is dropped whole and still counts as success: a count of 5 with
         // data for two gives two records and true.
         if (!in.readWideString(r.url) || !in.readWideString(r.folder) || !in.readWideString(r.name) ||
-            !in.readExact(1, d) || !in.readExactInt(r.time))
+            !in.readExact(1, d) || !in.readExactInt(r.time)) {
+            // A failed read does not move the position, so it is the start of the unreadable field.
+            // Only numbers are written, because names and addresses are private to the user.
+            std::fprintf(stderr, "favorites: kept %d of %d records, cannot read the field at byte %d of %d\n", i, n,
+                         in.position(), in.size());
             break;
+        }
         r.direct = d[0] ? 1 : 0;
         records_.push_back(std::move(r));
     }
